When createReplacingOwnLeftover refuses to replace a path, its message is too vague to act on. A directory, a socket and a FIFO all read "not a regular file", a foreign file does not say whose it is, and a hard-linked file does not say how many links it has. The refusal should include these details, so that the user knows what to clear away. What gets refused must not change.

After a successful lstat, the code picks one of four fixed phrases and puts it into the message "refusing to replace ... not a leftover of ours". The struct stat it has just read holds the file type, the owner and the link count, but none of those values reaches the text. The user learns that something is in the way and then has to inspect the path by hand to find out what it is. The cause is that problem is a const char* that is only ever pointed at literals, so no value from st gets into it.

I make problem a std::string and let the three vague branches add what st already says. The type needs a mapping from the S_IFMT bits to words, and I put that in a small file-local function, fileTypeName, so that the chain of conditions stays readable. Another lstat or a user-database lookup for the owner's name would be possible, but the first could see a different file from the one that was judged, and the second can fail or be slow on an error path. The numeric uid is exact and already there. The symbolic link phrase stays as it is, because it already names the type.

Take a FIFO at /data/history.tmp. Today the message says "refusing to replace /data/history.tmp: it is not a regular file, not a leftover of ours". With the change it says "it is not a regular file but a FIFO, not a leftover of ours". For a regular file of this user with two links, "a file with other links" becomes "a file with other links (link count 2)". For a file owned by root when we run as another user, "a file of another user" becomes "a file of another user (uid 0)". I keep the old phrases whole at the start of the new ones, so anything that searches for them in the message still matches.

The conditions and their order stay the same, so each path is refused or accepted as before, with EEXIST and -1 on refusal. The test for a refusal changes from a non-null pointer to a non-empty string. That is equivalent, because every branch assigns non-empty text and a leftover of ours takes no branch. A type outside the known S_IFMT values gets "something of unknown type", so the sentence still reads properly. A regular file or a symbolic link never reaches fileTypeName, so it needs no case for them.

A test should create a directory and a FIFO at the path and check that the message contains "a directory" and "a FIFO", that the code is still EEXIST and that both are still there afterwards. A second hard link to a file of our own should produce "link count 2". The uid case needs a file owned by somebody else, which probably means an Env that fakes the lstat result. It still has to be checked that no existing test compares one of the three extended messages in full.

@@ -20,6 +20,22 @@
 #include "platform/platform_error.h"
 
 namespace zephlore {
+namespace {
+
+// What a name that is neither a regular file nor a symbolic link stands for, for messages.
+const char* fileTypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "something of unknown type";
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> TemporaryFiles::privateDirectory(Error* error) {
   if (auto runtime = privateRuntimeFolder()) return runtime;
   // The folder the process's main found; one removed since is not made anew.
@@ -62,17 +78,18 @@
                                                bool lock, Error* error) {
   struct stat st;
   if (env.lstat(path, &st) == 0) {
-    const char* problem = nullptr;
+    // Says what is in the way, with the details lstat gave; empty for a leftover of ours.
+    std::string problem;
     if (S_ISLNK(st.st_mode)) {
       problem = "a symbolic link";
     } else if (!S_ISREG(st.st_mode)) {
-      problem = "not a regular file";
+      problem = std::string("not a regular file but ") + fileTypeName(st.st_mode);
     } else if (st.st_uid != geteuid()) {
-      problem = "a file of another user";
+      problem = "a file of another user (uid " + std::to_string(st.st_uid) + ")";
     } else if (st.st_nlink != 1) {
-      problem = "a file with other links";
+      problem = "a file with other links (link count " + std::to_string(st.st_nlink) + ")";
     }
-    if (problem) {
+    if (!problem.empty()) {
       failWithErrno(error, EEXIST,
                     "refusing to replace " + path + ": it is " + problem + ", not a leftover of ours");
       return -1;
